The layout engine tests apply each mode in one fixed cycle, so a mode is only checked against whatever the mode before it left behind. Single, for example, is never applied to a view that is horizontal, so a stale direction there would go unnoticed. Please check that every layout mode ends with its reference display mode, direction and page breaks from any combination of those three settings, including combinations that no mode produces. A failure should say which starting settings it came from. A layout mode missing from the reference mapping should also fail the tests.

The first test holds the reference mapping as a local table and walks it twice with a single view. Each mode is therefore applied on top of the settings the previous row left, and the comment in the loop presents this as overwriting what came before. That is true, but only for one predecessor per mode, plus the state of a fresh view for the first row. The order of the rows decides what is really tested.

The gap is easiest to see with `LayoutMode::single`. In the first round it meets a fresh `HeadlessViewPort`, which starts as `singlePageContinuous`, `vertical`, with page breaks on. In the second round it follows `twoUpContinuous`, whose row is also `vertical` with page breaks on. So `single` never starts from a horizontal view, although `twoUp` leaves exactly that. `twoUp` has a similar blind spot, because in the cycle it always follows `continuous` and never starts from a view whose page breaks are already off.

Take a concrete input: a view at `twoUp`, `horizontal`, page breaks off, to which `single` is applied. The reference row wants `singlePage`, `vertical`, `false`. Suppose `apply` set the display mode and the page breaks for `single` but skipped the direction. The present cycle would still pass, because the direction is already `vertical` both times `single` runs. With the new test the same input leaves `horizontal`, so the direction check fails, and the trace reads "from display mode 2, direction 1, page breaks false".

One way to close this is to add more hand-written switches in the style of the test that goes from `twoUp` back to `continuous`. That test is readable and worth keeping, since it names a switch that users make. But one test per pair of modes grows quickly, and it still only reaches states that some `LayoutMode` produces. Shuffling the table has the same limit and makes the covered cases harder to see.

I prefer to set the starting state directly. `HeadlessViewPort` has plain setters for the three settings, and each one just stores its value, so any combination can be put in place without going through the engine. Four display modes, two directions and two page break values give 16 starting states, and with four layout modes that is 64 applications. None of them needs a document, so the cost is negligible. The states include ones no layout leaves, such as `singlePage` with `horizontal`, which matters because a view port lets its settings be changed independently of the engine.

Two tests now need the same mapping, so it cannot stay local to the first one. I move it to `kReference` at namespace scope, next to `Expected`, with the same four rows and the same remark about `twoUp` and the continuous modes. A second copy of the table would be the worst outcome, because the two could drift apart. The three comparisons move as well, into `expectSettings`, which keeps `rawValue` in the message so a failure still names the mode. The cycle test keeps both rounds and all three checks per row.

A failure inside a shared helper reports the helper's line, so the starting state has to come from somewhere else. `SCOPED_TRACE` in the innermost loop does that. I print the display mode and direction as integers, because the enums have no stream operator in the view port header and their values are fixed there to match stored settings. The page break flag prints as true or false through `::testing::Message`. For the cycle test the mode in the message, together with the test name, is enough.

Sharing the table also makes its completeness more important, since both loops run over `kReference` and would silently skip a mode that has no row. So the first test starts by asserting that the table has as many rows as `allLayoutModes()` has entries. Both are four today. If a fifth mode is added to that array without a row here, the assertion fails. Counting does not detect a duplicated row, but with four short rows side by side that is easy to spot, and I do not want a heavier check for it.

A single view is enough for all combinations. All three setters run before each `apply`, so nothing among the settings under test survives from the previous iteration. I also considered checking that the scale or the scroll position stays untouched, but the engine's header promises only the display mode, direction and page breaks. Pinning more than that would be guessing at a contract, so I leave it out.

The new test relies on `apply` assigning all three settings regardless of what the view holds. The header describes the engine as stateless, and it probably does just that; the body of `apply` is the thing to check if a combination fails. The comment at the top of the file also has to change, because it places the mapping in the first test and refers to the second test by position, and neither description holds any longer. For the code itself I include `<iterator>` for `std::size` and `<initializer_list>` for the braced loops.

@@ -1,14 +1,17 @@
 /*
  * Checks LayoutEngine::apply, which sets a view port's display mode, direction and page breaks for
  * each LayoutMode, using HeadlessViewPort as the view. It also checks LayoutMode's raw strings and
- * JSON encoding. The table in the first test is the reference mapping, and the second test pins
- * the switch where a stale horizontal direction would show.
+ * JSON encoding. kReference is the reference mapping. The tests apply it in a cycle and from every
+ * combination of the three settings, and one more test pins the switch where a stale horizontal
+ * direction would show.
  */
 #include "pdfkit/HeadlessViewPort.h"
 #include "search/LayoutEngine.h"
 #include "search/LayoutMode.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace ombrix {
@@ -25,26 +28,55 @@
     bool pageBreaks;
 };
 
+// Only twoUp is horizontal, and only the continuous modes show page breaks.
+constexpr Expected kReference[] = {
+    {LayoutMode::single, DisplayMode::singlePage, DisplayDirection::vertical, false},
+    {LayoutMode::continuous, DisplayMode::singlePageContinuous, DisplayDirection::vertical, true},
+    {LayoutMode::twoUp, DisplayMode::twoUp, DisplayDirection::horizontal, false},
+    {LayoutMode::twoUpContinuous, DisplayMode::twoUpContinuous, DisplayDirection::vertical, true},
+};
+
+// Checks the three settings of the view against a row; rawValue names the mode in any failure.
+void expectSettings(const pdfkit::HeadlessViewPort& view, const Expected& row) {
+    EXPECT_EQ(view.displayMode(), row.display) << rawValue(row.mode);
+    EXPECT_EQ(view.displayDirection(), row.direction) << rawValue(row.mode);
+    EXPECT_EQ(view.displaysPageBreaks(), row.pageBreaks) << rawValue(row.mode);
+}
+
 TEST(LayoutEngineTest, EachModeSetsItsDisplayModeDirectionAndPageBreaks) {
-    // Only twoUp is horizontal, and only the continuous modes show page breaks.
-    const Expected table[] = {
-        {LayoutMode::single, DisplayMode::singlePage, DisplayDirection::vertical, false},
-        {LayoutMode::continuous, DisplayMode::singlePageContinuous, DisplayDirection::vertical,
-         true},
-        {LayoutMode::twoUp, DisplayMode::twoUp, DisplayDirection::horizontal, false},
-        {LayoutMode::twoUpContinuous, DisplayMode::twoUpContinuous, DisplayDirection::vertical,
-         true},
-    };
+    // A mode without a row in kReference would go unchecked here and in the next test.
+    ASSERT_EQ(std::size(kReference), allLayoutModes().size());
     LayoutEngine engine;
     pdfkit::HeadlessViewPort view;
     // Applied in a cycle, so each mode also overwrites what the one before it left.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& row : table) {
+        for (const auto& row : kReference) {
             engine.apply(row.mode, view);
-            // rawValue names the mode in any failure message.
-            EXPECT_EQ(view.displayMode(), row.display) << rawValue(row.mode);
-            EXPECT_EQ(view.displayDirection(), row.direction) << rawValue(row.mode);
-            EXPECT_EQ(view.displaysPageBreaks(), row.pageBreaks) << rawValue(row.mode);
+            expectSettings(view, row);
+        }
+    }
+}
+
+TEST(LayoutEngineTest, EachModeOverridesEveryCombinationOfStartingSettings) {
+    LayoutEngine engine;
+    pdfkit::HeadlessViewPort view;
+    // The 16 starting points include ones no mode leaves, such as a horizontal singlePage.
+    for (const auto& row : kReference) {
+        for (auto display : {DisplayMode::singlePage, DisplayMode::singlePageContinuous,
+                             DisplayMode::twoUp, DisplayMode::twoUpContinuous}) {
+            for (auto direction : {DisplayDirection::vertical, DisplayDirection::horizontal}) {
+                for (bool pageBreaks : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "from display mode " << static_cast<int>(display)
+                                 << ", direction " << static_cast<int>(direction)
+                                 << ", page breaks " << pageBreaks);
+                    view.setDisplayMode(display);
+                    view.setDisplayDirection(direction);
+                    view.setDisplaysPageBreaks(pageBreaks);
+                    engine.apply(row.mode, view);
+                    expectSettings(view, row);
+                }
+            }
         }
     }
 }
